Tremor, glissando control, vibrato waveform, set finetune, pattern loop, tremolo waveform, retrigger and note cut have effect codes (0x18 to 0x1E and 0x21) and handlers. Their entries in `row_handlers` and `tick_handlers` are empty, so dispatching one of these codes through the tables silently does nothing. Each should run its own handler on the row tick and, where it has one, on the later ticks. Other codes must behave as they do today.

Both tables are indexed by effect code, and an empty entry means that nothing happens on that kind of tick. In `row_handlers` and in `tick_handlers`, the entries 0x18 to 0x1E and 0x21 are `nullptr`, and their comments give only the number. These codes are not unused, however. `module.h` names all of them, from `EFFECT_TREMOR` at 0x18 to `EFFECT_NOTE_CUT` at 0x21, as codes that the tracker profile produces, and `effects.h` declares a row handler for each. A lookup therefore turns a valid effect into silence instead of reaching code that already exists.

A retrigger with parameter 3 has code 0x1E. Today `row_handlers[0x1E]` and `tick_handlers[0x1E]` both give `nullptr`, so the effect does nothing on any tick of its row. With the entries filled, the row tick reaches `RowRetrigger`, and the later ticks reach `TickRetrigger` with the parameter that the row handler returned. A pattern loop, code 0x1C, differs: its row entry changes from `nullptr` to `RowPatternLoop`, while its tick entry stays `nullptr`, because no tick handler is declared for it.

The same split decides the rest of the tick table. Tremor, retrigger and note cut have tick handlers, so 0x18, 0x1E and 0x21 get them. Glissando, the two waveform effects, set finetune and pattern loop only act on the row tick. Their tick entries stay empty but now carry the effect's name in the comment, as the fine portamento and fine volume slide entries already do. That tells a reader that the gap is deliberate. I fill the existing positions instead of special-casing these codes before the lookup, because the tables are where a code meets its handler, and a second dispatch path could drift away from them.

The initialisers are positional, so the main risk is shifting a neighbour. Every new entry replaces one at the same index, so fine volume slide up and down stay at 0x1F and 0x20, and note delay stays at 0x22. I keep to the codes between fine portamento down and note delay. Codes above 0x22 are a separate question: they include volume-column slides without a memory, which would probably need a tick handler and no row handler, and how the replayer treats that combination still has to be checked. The intro profile should notice nothing, since these codes are described as ones that only the tracker profile produces.

A test should pin the exact handler at each of the eight indices in both tables, including the five tick entries that stay empty, and also check 0x17, 0x1F, 0x20 and 0x22 to catch a shift. One thing remains to be confirmed: `effects.h` says that `profile.cpp` builds the handler tables of both profiles and does not declare these two arrays. I therefore have to check which dispatch path reads them before relying on a playback test.

@@ -26,16 +26,16 @@
     RowExtraFinePorta,     // 0x15 extra fine portamento
     RowFinePortaUp,        // 0x16 fine portamento up
     RowFinePortaDown,      // 0x17 fine portamento down
-    nullptr,               // 0x18
-    nullptr,               // 0x19
-    nullptr,               // 0x1A
-    nullptr,               // 0x1B
-    nullptr,               // 0x1C
-    nullptr,               // 0x1D
-    nullptr,               // 0x1E
+    RowTremor,             // 0x18 tremor
+    RowGlissando,          // 0x19 glissando control
+    RowVibratoWaveform,    // 0x1A vibrato waveform
+    RowSetFinetune,        // 0x1B set finetune
+    RowPatternLoop,        // 0x1C pattern loop
+    RowTremoloWaveform,    // 0x1D tremolo waveform
+    RowRetrigger,          // 0x1E retrigger
     RowFineVolumeUp,       // 0x1F fine volume slide up
     RowFineVolumeDown,     // 0x20 fine volume slide down
-    nullptr,               // 0x21
+    RowNoteCut,            // 0x21 note cut
     RowNoteDelay,          // 0x22 note delay
 };
 
@@ -64,15 +64,15 @@
     nullptr,                   // 0x15 extra fine portamento
     nullptr,                   // 0x16 fine portamento up
     nullptr,                   // 0x17 fine portamento down
-    nullptr,                   // 0x18
-    nullptr,                   // 0x19
-    nullptr,                   // 0x1A
-    nullptr,                   // 0x1B
-    nullptr,                   // 0x1C
-    nullptr,                   // 0x1D
-    nullptr,                   // 0x1E
+    TickTremor,                // 0x18 tremor
+    nullptr,                   // 0x19 glissando control
+    nullptr,                   // 0x1A vibrato waveform
+    nullptr,                   // 0x1B set finetune
+    nullptr,                   // 0x1C pattern loop
+    nullptr,                   // 0x1D tremolo waveform
+    TickRetrigger,             // 0x1E retrigger
     nullptr,                   // 0x1F fine volume slide up
     nullptr,                   // 0x20 fine volume slide down
-    nullptr,                   // 0x21
+    TickNoteCut,               // 0x21 note cut
     TickNoteDelay,             // 0x22 note delay
 };
